ShowHelp builds the shared help window in the middle of deciding when to reuse it. It also forgets the browser it has just created, so every call has to look that browser up again through an object name that is written out in two places. If the two strings ever drift apart, the lookup gives a null pointer that is used unchecked. Please separate building the window from reusing it, and let the window itself know its browser. The help must look and behave exactly as it does now, including its size, object names, titles, links and deletion on close.

ShowHelp currently mixes two concerns. One is the life of the shared window: a static QPointer, the current modal owner, re-parenting when the owner differs, and creation when the pointer is null. The other is the window's construction: attribute, object name, size, layout, browser and title connection. The construction takes up most of the `if (!window)` block, so the short reuse policy around it is hard to follow.

The mix also has a concrete cost. The QTextBrowser is a local variable inside the block, so it is out of scope by the time the page is set. The code therefore searches for it with findChild and the string "HelpBrowser", which repeats the literal passed to setObjectName a few lines earlier. Nothing makes the compiler check that the two literals agree. If somebody changes only one of them, findChild returns null and `browser->setSource` dereferences it. The strings agree today, so this is a fragile arrangement and not a live fault.

I want a small QDialog subclass in the anonymous namespace, THelpWindow, that does the construction in its constructor and keeps the browser in a member, FBrowser. Its OpenPage method passes the page to that browser. The static pointer becomes a QPointer to THelpWindow, so ShowHelp can call OpenPage without a cast or a lookup. What remains in ShowHelp is the policy: re-parent if needed, create if absent, open the page, bring the window forward.

A free function that returns a ready QDialog would shorten ShowHelp as well, but the browser would still have to be found by name afterwards. A second static pointer for the browser would avoid the lookup, yet it would leave two pointers describing one window. A shared constant for the name would remove the repeated literal and keep the search. With the member, the browser has the same lifetime as the window that owns it, so one QPointer is still enough.

Take a first call where `page` is /help/main.html and no window exists. Under the present lines a QDialog named fHelp is created at 640 by 520, a browser is put into it, findChild retrieves that browser, and it loads the file URL of the page. Under the new lines the THelpWindow constructor makes the same settings, and OpenPage loads the same URL through FBrowser. If the next call brings /help/howtoplay.html while the window is still open, the present code skips creation and searches again, whereas the new code skips creation and uses the member. Both end with the second page in the same window.

The edge cases sit mostly in the lifetime. WA_DeleteOnClose stays set, so a closed window is still deleted, the QPointer turns null, and the next call constructs a new one. FBrowser is a child of the dialog and is never reached except through the window, so it cannot be used after the window has gone. Re-parenting moves the whole dialog and leaves the member valid. The title connection keeps the window as its context object. Its lambda now calls setWindowTitle on the dialog directly, which is the same widget that `browser->window()` gives, since the dialog carries the Qt::Window flag.

THelpWindow declares no signals or slots, so it needs no Q_OBJECT and no moc step in the source file. I keep both object names even though this function no longer needs the browser's name, because GUI tests probably find the widgets by them. The signature of ShowHelp stays as it is, so the windows, the key handler and the menu router that call it need no change.

The main window test already expects true from ShowHelp for contexts 100 and 1000, and those calls should continue to pass. A test for this area should pin down that two calls in a row leave one fHelp window whose HelpBrowser has the second page as its source, that the window title matches that page's document title, and that a call after closing the window opens a fresh one. All of these hold before and after the change, which is the point of a refactoring.

@@ -26,6 +26,30 @@
     // Only the help file's folder is kept; topic pages are looked up beside it.
     return QFileInfo(preferences.HelpFileName()).path();
 }
+
+// The help window: a browser that fills it and shows the topic pages.
+class THelpWindow : public QDialog {
+  public:
+    explicit THelpWindow(QWidget* owner)
+        : QDialog(owner, Qt::Window), FBrowser(new QTextBrowser(this)) {
+        setAttribute(Qt::WA_DeleteOnClose);
+        setObjectName(QStringLiteral("fHelp"));
+        resize(640, 520);
+        FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
+        FBrowser->setOpenExternalLinks(true);
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(FBrowser);
+        // The title follows every loaded page, including pages reached through links.
+        connect(FBrowser, &QTextBrowser::sourceChanged, this,
+                [this] { setWindowTitle(FBrowser->documentTitle()); });
+    }
+
+    void OpenPage(const QString& page) { FBrowser->setSource(QUrl::fromLocalFile(page)); }
+
+  private:
+    QTextBrowser* FBrowser;
+};
 
 } // namespace
 
@@ -65,7 +89,7 @@
         return false;
     }
     // One help window, reused: the next topic shows in it.
-    static QPointer<QDialog> window;
+    static QPointer<THelpWindow> window;
     // Beside a modal dialog only the dialog's own windows take input, so the
     // help belongs to the dialog that asked for it (and goes with it).
     QWidget* owner = QApplication::activeModalWidget();
@@ -74,25 +98,8 @@
     if (window && window->parentWidget() != owner) window->setParent(owner, Qt::Window);
     // The QPointer turns null when WA_DeleteOnClose deletes a closed window, so the next call
     // after a close builds a fresh one.
-    if (!window) {
-        window = new QDialog(owner, Qt::Window);
-        window->setAttribute(Qt::WA_DeleteOnClose);
-        window->setObjectName(QStringLiteral("fHelp"));
-        window->resize(640, 520);
-        auto* layout = new QVBoxLayout(window);
-        layout->setContentsMargins(0, 0, 0, 0);
-        auto* browser = new QTextBrowser(window);
-        browser->setObjectName(QStringLiteral("HelpBrowser"));
-        browser->setOpenExternalLinks(true);
-        layout->addWidget(browser);
-        // The title follows every loaded page, including pages reached through links.
-        QObject::connect(browser, &QTextBrowser::sourceChanged, window, [browser](const QUrl&) {
-            browser->window()->setWindowTitle(browser->documentTitle());
-        });
-    }
-    // Found by name, since the browser pointer is not kept after the window is built.
-    auto* browser = window->findChild<QTextBrowser*>(QStringLiteral("HelpBrowser"));
-    browser->setSource(QUrl::fromLocalFile(page));
+    if (!window) window = new THelpWindow(owner);
+    window->OpenPage(page);
     window->show();
     // raise and activateWindow bring forward a help window that is already open behind others.
     window->raise();
